When a partial's modulator frequency reaches half the sample rate or goes beyond it, the partial bank can no longer follow it, yet the oscillators stage still hands over the full AM and FM depths. A high ratio or offset on a high note therefore modulates the carrier at a frequency nobody asked for. Fade both depths out smoothly as the modulator frequency computed by the stage approaches half the sample rate, in either direction, and leave them at zero from there on. Lower modulators must keep exactly their present depths, and the mod index left in the patcher's block must stay unfaded.

processOscillators ends by handing its arguments to detail::runOscillators, and nothing happens after that call. The kernel fills modFreqs in cycles per sample, amDepths with the limited mod index and fmDepths with a tenth of it. Neither depth depends on the modulator's frequency, so a modulator far above the audible range modulates as strongly as a slow one.

The trouble starts in the partial bank, which turns a frequency into a signed 32-bit phase step. A step can represent less than half a cycle per sample, and anything outside that range becomes half a cycle. Above half the sample rate the modulator therefore stops following its pitch and flips between two values on alternate samples. The carrier then receives sidebands that have nothing to do with the ratio or the offset.

Take a sample rate of 48000, a mod index of 4 and a modulator at 30000 Hz. The stage writes 0.625 to modFreqs, 4 to amDepths and about 0.4 to fmDepths, and the bank runs that modulator at half a cycle per sample with full depth. With the fade, modFreqs is still 0.625 but both depths are zero. At 23250 Hz the frequency is 0.484375 cycles per sample, halfway through the fade I have in mind, so the depths become 2 and about 0.2.

I want a fade rather than a cut at the limit, because a pitch sweep across a hard threshold would switch the modulation off between two vectors. A straight line from 0.46875 to 0.5 cycles per sample is enough. At 48000 it begins at 22500 Hz and at 44100 at about 20672 Hz, so a modulator at or below 20 kHz keeps its full depth at both rates. Both ends and their difference of 1/32 are exact in single precision, which makes the expected values easy to state.

Limiting the frequency instead would be the wrong remedy. The modulator would still sit on a pitch that was not requested, only a slightly lower one, and it would modulate at full depth. Fading the partial's amplitude would go too far, since the carrier may be well inside the range while only its modulator is too fast. The depths are the right place: as they go to zero, the carrier should be left probably as a plain sine.

The fade could also live in the lane kernel, but that kernel is compiled once per instruction set and its paths must agree bit for bit. A short scalar pass after runOscillators works on whatever the chosen kernel wrote and has no variants to keep in step. It costs one comparison and two multiplications for most partials, once per vector. It also leaves runOscillators with its present results for anything that compares the paths directly.

The modulator frequency can be negative, because the offset is added to it and may pull it below zero. The bank's range is limited on that side too, so the fade has to use the absolute value. I also want a frequency that is not a number to give zero depth, since the bank treats it like one that is out of range. Returning early only when the frequency is at or below the start of the fade sends a NaN on to std::max with 0.f as its first argument, and that returns 0.f. An infinite frequency ends at zero in the same way.

Both depths have to be faded whatever v.fmMode says. The two blocks are written in every vector, and keeping them consistent means that a change between AM and FM needs no special case. The index in the patcher's own block is a different matter: it holds the value after depth and base, and other code may read it as the setting. I leave that block alone and scale only v.amDepths and v.fmDepths.

The bank jitters modFreqs after this stage, so the fade works from the frequency before the jitter. I think that is what we want, because a depth that followed the noise would add a random amplitude change of its own. Below the start of the fade the factor is exactly 1, so the depths there keep their bits. Sounds with very fast modulators do change, and any stored reference render that contains one still has to be checked.

A test should run processOscillators with a fixed index and place modulators at 0.46875, 0.484375, 0.5 and 0.625 cycles per sample, expecting full, half, zero and zero depth in both blocks. It should repeat the halfway value with a negative frequency, and include a NaN frequency that must give zero. It should also confirm that modFreqs and the patcher's index block hold what the kernel wrote, so that the fade cannot spread to them unnoticed.

@@ -1,5 +1,7 @@
 // The oscillators stage: per partial, the carrier and modulator frequencies,
-// modulation depths, jitter amounts and amplitude for the partial bank.
+// modulation depths, jitter amounts and amplitude for the partial bank. The
+// modulation depths fade out where a modulator comes close to half the sample
+// rate, since the bank cannot run one any faster.
 
 #include "processor/stages/OscillatorStage.h"
 
@@ -10,6 +12,7 @@
 #include "processor/stages/OscillatorKernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ko
 {
@@ -37,6 +40,46 @@
   for (LinearGlide& g : oscDepthGlides)
     g.skip(vectors);
 }
+
+namespace
+{
+
+// Where the modulation fades out, in cycles per sample of the modulator. The bank's phase steps
+// are signed 32-bit fractions of a cycle, so from half a cycle on a modulator no longer follows its
+// frequency: it flips between two values and modulates at a pitch that nobody set. The fade starts
+// at 22500 Hz for a sample rate of 48000. Both ends and their distance (1 / 32) are exact in single
+// precision.
+constexpr float kModulationFadeStart = 0.46875f;
+constexpr float kModulationFadeEnd = 0.5f;
+static_assert(kModulationFadeStart < kModulationFadeEnd, "the fade needs a width");
+
+// The share of its modulation depth that a modulator of this frequency keeps: exactly 1 up to the
+// start of the fade, then on a straight line to 0 at its end, and 0 beyond. A negative frequency
+// counts by its size. A NaN gives 0, as the bank runs it like a frequency out of its range.
+float modulationShare(float cyclesPerSample)
+{
+  const float f = std::abs(cyclesPerSample);
+  if (f <= kModulationFadeStart)
+    return 1.f;
+  const float share = (kModulationFadeEnd - f) / (kModulationFadeEnd - kModulationFadeStart);
+  // The order matters: std::max returns its first argument when the second is a NaN.
+  return std::max(0.f, share);
+}
+
+// Scales the AM and the FM depth of every partial by its modulator's share. Both are scaled in
+// either mode, so a change of mode finds them consistent. The frequencies are those before the
+// bank's jitter: the noise does not move the depths.
+void fadeFastModulators(Voice& v)
+{
+  for (int p = 0; p < kVoicePartials; ++p)
+  {
+    const float share = modulationShare(v.modFreqs.data[p]);
+    v.amDepths.data[p] *= share;
+    v.fmDepths.data[p] *= share;
+  }
+}
+
+}  // namespace
 
 void processOscillators(Voice& v, const VoiceContext& c)
 {
@@ -87,10 +130,14 @@
                                     c.inverseSampleRate};
   // The CPU's SIMD level is read on every call, and runOscillators picks the kernel from it.
   detail::runOscillators(args, cpuSimdLevel());
+  // After the kernel, which writes the frequencies and depths this works on. Only the depths the
+  // bank reads are faded: the index in the patcher's block keeps its full value.
+  fadeFastModulators(v);
 }
 
 // pathForSimdLevel returns one of the AVX-512, AVX2 or four-lane kernels for the given level, and
-// that kernel is called once with the same arguments.
+// that kernel is called once with the same arguments. The modulation depths it leaves are the full
+// ones: processOscillators fades them afterwards in scalar code, the same for every path.
 void detail::runOscillators(const OscillatorKernelArgs& args, SimdLevel path)
 {
   pathForSimdLevel(path, &runOscillatorsAvx512, &runOscillatorsAvx2,
